The two `CommandOwnership` tests each carry their own copy of the same scaffolding: counting deletions, creating the commands, opening the storage and checking that every command was deleted once. The copies have already drifted. When no allocation fails, the list test also checks that the commands are still alive while the storage lives, but the one-after-the-other test does not, so a premature deletion there would go unnoticed. The scaffolding should exist once, with both tests keeping their present checks and both making that extra one. Each test should then state only how it hands its commands over.

Both tests ask the same question: is every command deleted exactly once, whichever allocation fails? The list test gets its answer from the fixture function `ExecuteListWithFailure`. The other test builds everything again in its own body: a `deletions` vector, `CountedCommand` objects, a `TelemetryStorage` in an inner scope, and the final comparison with a vector of ones. The real difference between them is small. One passes an array to `Execute` under a single `AllocationFailure`, while the other calls `Execute` per command with a fresh `AllocationFailure` each time.

The duplication has a cost beyond its length. `ExecuteListWithFailure` compares `deletions` with zeros while the storage is still open if the allocation was not reached, because the results are still to be read. The one-after-the-other test looks at `deletions` only after the storage is gone. The storage promises to keep a command with its results until it is destroyed, whichever overload of `Execute` took the command, so both tests should check that.

I turn the fixture function into `ExecuteWithFailure`, a member template that receives the index and a callable. It keeps the creation of the commands, the scope of the storage and the comparisons of `deletions`. The callable receives the storage, the commands and the index, and returns whether the allocation was reached. Extracting only a function that creates commands would be smaller, but the storage scope and the comparisons would then still be written twice, and that is where the copies drifted. A boolean parameter choosing between the two ways would put both of them into the fixture, away from the tests that are named after them.

The `AllocationFailure` has to stay inside the callable, because the two tests need different lifetimes for it. In the list test it covers one call of `Execute`; in the other it is constructed again for each command, so the index counts from 0 for each of them. Moving it into the shared function would make the second test count across all commands, which is a different test. The list callable also keeps the inner block around the failing call. `EXPECT_THAT` may allocate, and it must not run while a failure is still pending.

Two details belong to the list alone, so they move into its callable. The first command is appended a second time, which checks that a command listed twice is still deleted once. The callable therefore takes the vector by value and changes its own copy, before the failure is armed. The other detail is the expectation that `Execute` succeeds when the allocation was not reached. I leave the result ignored in the one-after-the-other test, as it is now, since what that test is about is ownership.

Take a storage that wrongly deletes each command right after a successful `Execute` and does not delete it again later. In the last round of the one-after-the-other test no allocation fails, and after the storage is destroyed `deletions` holds only ones. The present lines accept that. With the shared function the same round compares `deletions` with zeros while the storage is open, finds ones, and fails. With a correct storage the values are zeros at that point and ones afterwards, so both comparisons hold.

The order of events changes slightly in the second test. All commands now exist before the storage is constructed, where today each is created just before its own call. No `AllocationFailure` is alive at that time, so the counted allocations are still those made during `Execute`. If `Execute` threw, the commands not yet handed over would leak, but it reports failures as an `Error`, and an exception would fail the test in any case.

The loops keep their meaning. Both start at index 0 and go on while the allocation was reached and the test has no failure. The list test still needs its count afterwards, because `EXPECT_GT(failures, 10)` guards against a run in which hardly anything failed. The other test has no such bound today, and I add none, since its number of allocations per command is not something I can derive from this code.

@@ -34,25 +34,20 @@
  protected:
   CommandOwnership() { CreateSamples(3); }
 
-  /// Hands a list of new commands to a storage while its `index`th allocation fails, and says whether it was reached.
-  bool ExecuteListWithFailure(int index) {
+  /// Hands new commands to a storage through `execute`, which lets the `index`th allocation fail and says whether it
+  /// was reached. Expects each command to be deleted once, and returns what `execute` said.
+  template <class Execute>
+  bool ExecuteWithFailure(int index, const Execute& execute) {
     std::vector<int> deletions(kCommands);
     std::vector<ICommand*> list;
     for (int& count : deletions) {
       list.push_back(new CountedCommand(count));
     }
-    list.push_back(list.front());
     bool happened = false;
     {
       TelemetryStorage storage(file_.c_str(), "");
-      Error error;
-      {
-        const AllocationFailure failure(index);
-        error = storage.Execute(list.data(), static_cast<int>(list.size()), false);
-        happened = AllocationFailure::Happened();
-      }
+      happened = execute(storage, list, index);
       if (!happened) {
-        EXPECT_THAT(error, Succeeded());
         EXPECT_EQ(deletions, std::vector<int>(kCommands)) << "their results are still to be read";
       }
     }
@@ -62,8 +57,22 @@
 };
 
 TEST_F(CommandOwnership, OfAListHoldsWhicheverAllocationFails) {
+  const auto execute = [](TelemetryStorage& storage, std::vector<ICommand*> list, int index) {
+    list.push_back(list.front());
+    Error error;
+    bool happened = false;
+    {
+      const AllocationFailure failure(index);
+      error = storage.Execute(list.data(), static_cast<int>(list.size()), false);
+      happened = AllocationFailure::Happened();
+    }
+    if (!happened) {
+      EXPECT_THAT(error, Succeeded());
+    }
+    return happened;
+  };
   int failures = 0;
-  while (ExecuteListWithFailure(failures) && !HasFailure()) {
+  while (ExecuteWithFailure(failures, execute) && !HasFailure()) {
     ++failures;
   }
 
@@ -71,20 +80,18 @@
 }
 
 TEST_F(CommandOwnership, OfOneCommandAfterTheOtherHoldsWhicheverAllocationFails) {
-  bool happened = true;
-  for (int index = 0; happened && !HasFailure(); ++index) {
-    std::vector<int> deletions(kCommands);
-    happened = false;
-    {
-      TelemetryStorage storage(file_.c_str(), "");
-      for (int& count : deletions) {
-        auto* command = new CountedCommand(count);
-        const AllocationFailure failure(index);
-        static_cast<void>(storage.Execute(command, false));
-        happened = happened || AllocationFailure::Happened();
-      }
+  const auto execute = [](TelemetryStorage& storage, const std::vector<ICommand*>& commands, int index) {
+    bool happened = false;
+    for (ICommand* command : commands) {
+      const AllocationFailure failure(index);
+      static_cast<void>(storage.Execute(command, false));
+      happened = happened || AllocationFailure::Happened();
     }
-    EXPECT_EQ(deletions, std::vector<int>(kCommands, 1)) << "allocation " << index;
+    return happened;
+  };
+  int failures = 0;
+  while (ExecuteWithFailure(failures, execute) && !HasFailure()) {
+    ++failures;
   }
 }
 
